The two keyword rankings, TF-IDF and TextRank, follow the same rule for ordering and limiting results: highest weight first, equal weights in order of first appearance, and only the requested number of words. Today each spells out that rule in its own way. TextRank also builds a full entry, word string included, for every word in the graph, even when the caller asks for just a few. State the rule once and have both rankings follow it, building only the TextRank entries that are returned. Words, weights, counts and order must stay exactly as they are now.

Both rankings in this code end with the same step. They have a weight for each candidate and need the first `top` candidates, or all of them when `top` is 0, with the highest weight first and ties resolved by earlier position. `rank_tfidf` does this with `std::partial_sort` over the indices in `kept`, using a comparator that falls back to `a < b` when two weights are equal. `textrank_graph::rank` does it by filling a `keyword_ranking` with all `n` nodes, running `std::stable_sort` on the weight alone, and then calling `resize` if `top` is nonzero and smaller than the result.

The two forms agree, but only because a stable sort over entries pushed in index order is equivalent to sorting by weight and then by index. The comment in `rank_tfidf` has to explain that equivalence, and someone reading `textrank_graph::rank` doesn't see it. If the tie rule or the meaning of `top` ever changes, it has to change in two places that don't look alike. The TextRank form also does avoidable work: it copies every word into a `std::string` and moves whole entries around during the sort, only to discard most of them when `top` is small.

I want a single function in the anonymous namespace, `top_by_weight`, which takes the candidate indices, the weights and `top`, and returns `weighed_place` values. That type is already what the span overload of `rank_tfidf` returns, so this overload can return the function's result directly. I keep the `partial_sort` version rather than the stable one because it already orders just the part that is needed, and its explicit index tie-break makes it deterministic without relying on stability. Sorting `keyword_entry` objects in both places would be the wrong direction, since `rank_tfidf` over spans has to report places and not words.

On the TextRank side, the weights must be normalised before selection, not after. The present sort compares the normalised values, and two slightly different raw ranks could in principle round to the same normalised double, in which case the earlier node wins. So I rewrite `ws` in place with the same expression, `(w - min_rank / 10.0) / (max_rank - min_rank / 10.0)`, and select on that. `min_rank` and `max_rank` are final by then, so overwriting `ws` doesn't affect them, and the returned doubles come from the same arithmetic as before.

Take three nodes with raw ranks 0.5, 1.0 and 0.5, and `top` equal to 2. `min_rank / 10.0` is 0.05, so the normalised weights are about 0.474, 1 and about 0.474. The present code builds three entries, the stable sort gives nodes 1, 0, 2, and `resize` leaves 1 and 0. With the shared function, the indices 0, 1, 2 are partially sorted so that 1 and 0 come first, and just those two words are copied into strings. For TF-IDF, if `kept` holds 0, 2 and 3 with weights 0.2, 0.5 and 0.2, asking for two gives places 2 and 0 both before and after.

The boundary cases carry over. With an empty graph `n` is 0, the normalising loop does nothing, the index vector is empty and the partial sort runs over an empty range, so the result is empty. When `top` exceeds the number of candidates, `std::min` caps it. When `top` is 0, the whole range is sorted; for TextRank that means a `partial_sort` over indices in place of a stable sort over entries. It is still O(n log n) and moves integers instead of strings, though I make no claim about how the timings compare.

Nothing changes for callers: the signatures are the same, and so are the results for a given input. The index vector is filled with `std::iota`, which needs the `<numeric>` header. The comment about the stable sort moves to the shared function, reworded to state the rule itself.

A test should pin the properties that both forms must satisfy. For a graph with several words, `rank(k)` should equal the first `k` entries of `rank(0)` for each `k` up to the size, compared with `keyword_entry`'s exact equality. The same check suits `rank_tfidf`, with at least two words of equal weight so that the tie-break is exercised, and the cut falling between them. An empty graph and a `top` larger than the number of words complete the set.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "model/model.h"
 #include "segment/char_class.h"
@@ -54,6 +55,21 @@
 // Python's float sum of small whole numbers is exact, so the order of adding does not matter.
 double as_double(std::uint64_t n) { return static_cast<double>(n); }
 
+// The first `top` of `places` (all when 0) by weight[place], highest first, equal weights in
+// order of place, each with its weight; only the top is put in order.
+std::vector<weighed_place> top_by_weight(std::vector<std::size_t> places,
+                                         std::span<const double> weight, std::size_t top) {
+  const std::size_t n = top == 0 ? places.size() : std::min(top, places.size());
+  std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(n), places.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      return weight[a] != weight[b] ? weight[a] > weight[b] : a < b;
+                    });
+  std::vector<weighed_place> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back({places[i], weight[places[i]]});
+  return out;
+}
+
 }  // namespace
 
 std::span<const std::string_view> builtin_keyword_stop_words() { return kBuiltinStopWords; }
@@ -92,17 +108,7 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     weight[kept[i]] = as_double(counts[kept[i]]) * (idfs[i] / total);
   }
-  // A stable sort by weight is a sort by weight, then by first occurrence; only the top is
-  // needed in order.
-  const std::size_t n = top == 0 ? kept.size() : std::min(top, kept.size());
-  std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n), kept.end(),
-                    [&](std::size_t a, std::size_t b) {
-                      return weight[a] != weight[b] ? weight[a] > weight[b] : a < b;
-                    });
-  std::vector<weighed_place> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back({kept[i], weight[kept[i]]});
-  return out;
+  return top_by_weight(std::move(kept), weight, top);
 }
 
 idf_lookup idf_lookup_of(const idf_table* table) {
@@ -315,16 +321,16 @@
     if (w < min_rank) min_rank = w;
     if (w > max_rank) max_rank = w;
   }
+  for (double& w : ws) w = (w - min_rank / 10.0) / (max_rank - min_rank / 10.0);
+  std::vector<std::size_t> places(n);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  const std::vector<weighed_place> best = top_by_weight(std::move(places), ws, top);
   keyword_ranking out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back({std::string(words_.word(nodes[i])),
-                   (ws[i] - min_rank / 10.0) / (max_rank - min_rank / 10.0), counts_[nodes[i]]});
-  }
-  std::stable_sort(out.begin(), out.end(), [](const keyword_entry& a, const keyword_entry& b) {
-    return a.weight > b.weight;
-  });
-  if (top != 0 && out.size() > top) out.resize(top);
+  out.reserve(best.size());
+  for (const weighed_place& p : best) {
+    const word_interner::id w = nodes[p.place];
+    out.push_back({std::string(words_.word(w)), p.weight, counts_[w]});
+  }
   return out;
 }
 
